Holding a mouse button on the map should keep the player's grip on it, but two things break that today. Every tick still steps the turn prompts and can carry out a delayed follow-up while a select or drag button is down, so the selection can move on in the middle of a press. And when blocked input interrupts a drag, the map leaps by the whole distance the cursor travelled meanwhile once input returns. Prompts and the follow-up should wait for the release, and an interrupted drag should continue from where the cursor is then.

PlayerTick calls StepTurnPrompts on every tick without looking at the mouse buttons. StepPendingFollowUp is similar: it returns early when PendingFollowUp is zero, when IsMapInputBlocked answers true, or while the map actor is animating, but bSelectPressed, bDragPressed and bDragging play no part. Both steps act on the game's own initiative, and both can therefore act while the player has a button down on the map.

That matters because a press remembers a world point. StepDrag turns a press into a drag by copying SelectPressPoint or DragPressPoint into DragAnchor, then pans by DragAnchor minus the point now under the cursor. If the follow-up moves the camera between the press and the start of the drag, which AdvanceSelectionAfterOrder probably does, the remembered point is no longer near the cursor. The first pan of the drag then pulls the view back by the whole camera move.

The second weakness lies within StepDrag itself. When the map is blocked during a drag, the pan is skipped but bDragging and DragAnchor stay as they were. The cursor can keep moving during that time. On the first tick that takes input again, the old anchor is compared with a cursor that may be far away, and the difference is applied in one step.

A drag-button press has the same problem before it becomes a drag. Once the cursor is at least 8 pixels from the press and the map is blocked, the code clears bSelectPressed and bDragging but leaves bDragPressed set. So the press survives, tries again on each tick, and finally starts a drag from the DragPressPoint of long ago.

For the first weakness I want one question, asked the same way everywhere: is a press down or a drag under way? StepDrag already opens with exactly that test, written as three negated flags. I move it into a small file-local function, IsMapHeld, which takes the controller's state record, and use it in PlayerTick, in StepPendingFollowUp and at the top of StepDrag. That way the three places cannot come to disagree about what counts as holding the map.

In StepPendingFollowUp the new condition belongs in the first early return and not among the later checks. Below that return PendingFollowUp is set to zero, and a changed turn, another selection or a moved camera then drops the follow-up for good. A held button should only delay it. After the release the later checks still decide: a plain press that leaves turn, selection and camera alone lets the follow-up go ahead, while a drag that has moved the camera beyond the tolerance drops it, provided PendingFollowUpHadPawn is set.

For the turn prompts I guard the call in PlayerTick. StepTurnPrompts is implemented elsewhere, and whether it already checks the presses itself still has to be confirmed; if it does, the guard is redundant but harmless. Skipping the call should amount to the step waiting, since it takes no frame time and so misses no elapsed seconds. The refresh after an animation stays unguarded, because it passes false for rebuilding the world and its purpose is to bring the display up to date, not to lead the player somewhere.

For the interrupted drag I considered ending it as soon as the map is blocked. That would avoid the leap, but the player would have to release and press again after every short interruption, and the present code deliberately leaves both a running drag and a drag-button press alive. Another way is to remember that the last tick was blocked and take a new anchor on the first free one. That needs a new field in the state record, which this behaviour does not justify.

So I let the grip follow the cursor while the map is blocked. On each blocked tick GripUnderCursor asks DeprojectCursorToMap for the point under the cursor and stores it in DragAnchor if a drag is under way, and in DragPressPoint if the drag button is down. No extra state is needed, and if the camera itself moves during the interruption, the grip accounts for that too. This relies on DeprojectCursorToMap working while input is blocked, which is probably so, since the present code tests the block separately before calling it.

The order within StepDrag matters for the drag button. I move the grip before the 8-pixel check, on every blocked tick and not only on those where the cursor is far enough away. Otherwise the cursor could wander off while blocked, come back to within 8 pixels of the press, and leave DragPressPoint at the far end of the excursion. With the grip following throughout, the point agrees with the cursor as of the last blocked tick. A select press needs no such care, because it is still given up once it moves 8 pixels or more while blocked.

Take one axis and a drag with DragAnchor at 100. A screen blocks the map, the cursor moves until it lies over 400, and the screen closes with the cursor over 410. Under the present lines the first free tick pans by 100 minus 410, which is -310. Under the new lines the last blocked tick sets DragAnchor to 400, and the first free tick pans by -10, the movement made since then. An uninterrupted drag is unaffected: an anchor at 100 and a point at 130 still give -30.

Now take a follow-up for unit 7 that becomes due while bSelectPressed is true, with no animation and no block. At present PendingFollowUp goes to zero on that tick and, if turn, selection and camera match, AdvanceSelectionAfterOrder(7) runs under the held button. With the new condition PendingFollowUp stays 7 until the button is up. The next tick then makes the same checks and calls it, unless the release itself selected something else.

A few edges remain. If there is no map point under the cursor while the map is blocked, GripUnderCursor changes nothing and the last grip stands, which is the best available answer. If the mouse has no position at all, StepDrag still returns before any of this, as now. A press flag that is never cleared would hold the prompts and the follow-up back for good, so wherever releases can be lost the flags have to be reset; that deserves a check, though a stuck flag would already leave StepDrag panning.

Tests should cover each flag on its own: with bSelectPressed, bDragPressed or bDragging set, a PlayerTick neither reaches StepTurnPrompts nor consumes PendingFollowUp, and clearing the flag lets both proceed. StepTurnPrompts and AdvanceSelectionAfterOrder are virtual, so a test controller can count the calls. For the drag, one case should block the map mid-drag, move the cursor, unblock and expect only the later movement as a pan, and a second should do the same with a drag-button press that had not yet become a drag. A third should confirm that a blocked tick pans nothing and leaves bDragging set.

@@ -3,7 +3,10 @@
  * first, then notices and cards are put up, then the turn prompts, the delayed follow-up, hover
  * and drag are stepped. The steps share the state of blocked input, open cards, presses and map
  * animation, and a step that has to wait returns and tries again on a later tick. Unit
- * introductions wait for a pending mastered art, and the turn prompts wait for both.
+ * introductions wait for a pending mastered art, and the turn prompts wait for both. The turn
+ * prompts and the delayed follow-up also wait while a mouse button holds the map, so that neither
+ * moves the view or the selection in the middle of a press. A drag held up by blocked input keeps
+ * its grip under the cursor and goes on from there.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -19,6 +22,28 @@
 constexpr double FollowUpCameraTolerance = 0.01;
 constexpr const char* SettingsFileNoticeTitle = "SETTINGS FILE";
 
+// Whether the player holds the map: a select or drag press is down, or a drag is under way.
+bool IsMapHeld(const FTavroPlayerControllerState& State) {
+    return State.bSelectPressed || State.bDragPressed || State.bDragging;
+}
+
+// Moves the grip of a drag, or of a drag press that may still become one, to the map point now
+// under the cursor. Called while the map is blocked, so that the way the cursor goes in that time
+// is not made up for in one leap afterwards.
+void GripUnderCursor(ATavroPlayerController& Controller) {
+    platform::Vector3 Point;
+    if (!Controller.DeprojectCursorToMap(Point)) {
+        // No map under the cursor: the last grip stands.
+        return;
+    }
+    if (Controller.bDragPressed) {
+        Controller.DragPressPoint = Point;
+    }
+    if (Controller.bDragging) {
+        Controller.DragAnchor = Point;
+    }
+}
+
 } // namespace
 
 void ATavroPlayerController::PlayerTick(float DeltaTime) {
@@ -30,7 +55,10 @@
     ShowSettingsFileNotices();
     PresentPendingMasteredArt();
     PresentNextUnitIntroduction();
-    StepTurnPrompts();
+    if (!IsMapHeld(*this)) {
+        // A prompt may lead the player elsewhere, so it waits until the map is let go.
+        StepTurnPrompts();
+    }
     if (bRefreshAfterAnimation && MapActor != nullptr && !MapActor->IsPresentationAnimating()) {
         // Cleared before the call, so a request raised during the refresh is not wiped out
         // afterwards.
@@ -58,8 +86,10 @@
 }
 
 void ATavroPlayerController::StepPendingFollowUp() {
-    // Zero means no follow-up; blocked input or a running animation only delays it.
-    if (PendingFollowUp == 0 || IsMapInputBlocked() ||
+    // Zero means no follow-up; a held map, blocked input or a running animation only delays it.
+    // Going on under a held button would leave the press with a point taken from the earlier view.
+    // After the release the checks below decide, so a drag that moved the camera still drops it.
+    if (PendingFollowUp == 0 || IsMapHeld(*this) || IsMapInputBlocked() ||
         (MapActor != nullptr && MapActor->IsPresentationAnimating())) {
         return;
     }
@@ -86,12 +116,18 @@
 }
 
 void ATavroPlayerController::StepDrag() {
-    if (!bSelectPressed && !bDragPressed && !bDragging) {
+    if (!IsMapHeld(*this)) {
         return;
     }
     const std::optional<platform::Vector2> Mouse = mousePosition();
     if (!Mouse) {
         return;
+    }
+    const bool bBlocked = IsMapInputBlocked();
+    if (bBlocked) {
+        // Before the distance check, so that a drag press follows the cursor on its way back as
+        // well and never keeps a point from the far end of a detour.
+        GripUnderCursor(*this);
     }
     if (!bDragging) {
         const bool bFromSelect = bSelectPressed;
@@ -102,7 +138,9 @@
         if ((*Mouse - Press).lengthSquared() < DragStartPixels * DragStartPixels) {
             return;
         }
-        if (IsMapInputBlocked() || GetCameraPawn() == nullptr) {
+        if (bBlocked || GetCameraPawn() == nullptr) {
+            // A select press is given up here. A drag press stays down and tries again on a later
+            // tick, from the point it grips by then.
             bSelectPressed = false;
             bDragging = false;
             return;
@@ -111,8 +149,14 @@
         bDragging = true;
         HideHoverInfo();
     }
+    if (bBlocked) {
+        // The drag stays under way while the view rests. Its anchor was set to the cursor above,
+        // so the first free tick pans only by what the cursor has moved since: an anchor moved
+        // to 400 and a point at 410 give -10.
+        return;
+    }
     platform::Vector3 Point;
-    if (!IsMapInputBlocked() && DeprojectCursorToMap(Point)) {
+    if (DeprojectCursorToMap(Point)) {
         if (ITavroCameraServices* Pawn = GetCameraPawn()) {
             // Panning by the anchor minus the point now under the cursor brings the grabbed spot
             // back beneath it: an anchor at 100 and a point at 130 give -30.
